The tests of character links in the text link box leave visible behaviour unchecked. The plate behind the level icon is compared only in its resting form, so a wrong plate under the pointer would pass. Only a few levels are tried, so a level step that starts one level late could go unnoticed, and level 0, the lowest that still shows an icon, is not tried. No click on a character link is checked either. Please cover these cases: the hover plates, both ends of the level steps in both colours, level 0, and left and right clicks on a character's title.

The loop over the character link cases asks the box for its icon with `GetUserIcon()` and for its plate with `GetUserPlate(0)`, and compares both with the names in the case. The argument of `GetUserPlate` is the hovered flag, so the loop only ever looks at the resting plate. If the class returned the red hover plate for a green link, or the resting plate in both states, these checks would still succeed.

The hover forms probably have textures registered by the fixture already, under the resting name followed by `_over`, because the box has to load them along with the others. That means the check needs no new setup. It can sit right beside the resting one, on the same box.

I derive the expected hover name from `Case.Plate` and do not give the case structure another column. The rule is the same for each plate: the hover form is the resting name plus `_over`, and a link without a plate has none in either state. A separate column would repeat that rule in each row and leave room for a typing mistake. The exception is the text `none`, which must stay as it is, so the suffix is appended only when the plate is something else.

Two values show the effect. For a case whose plate is `ChatLevelIcon_BtnRed`, the present lines compare that one name. The new lines also expect `ChatLevelIcon_BtnRed_over` from `GetUserPlate(1)`. For a case whose plate is `none`, the new check expects `none` again, so a plate that appears only under the pointer would be caught.

I check the hover plate through the accessor and not by painting with the pointer over the box. A painted check would also depend on how the box learns where the pointer is, which is a separate matter from choosing the texture. The accessor pins down the choice itself, and the loop goes on painting the resting state as before.

The second gap is the level steps. A table of sample levels proves that the icon falls to a step below, but an error at a boundary shows only when the boundary itself is tried. With a level such as 57, a step of 50 that wrongly began at 51 would give the right icon. Level 50 would then give the icon for 40, and level 49 is the matching probe from the other side.

So I list the steps with the first and last level of each, and try both ends. Level 49 has to give `ChatLevelIcon_R40` for a stranger and `ChatLevelIcon_G40` for a link with relation 0x01, while level 50 has to give `ChatLevelIcon_R50` and `ChatLevelIcon_G50`. The last step is open upwards, so its second level is simply one well above 100; I use 120 there.

Both colours matter because the class keeps the red and the green icons in two separate arrays. One wrong entry in either array would be visible only for that colour and that step. Trying both colours at both ends costs four boxes per step, which is cheap because this loop does not paint. The failure message carries the level, and the expected icon name shows the colour.

I keep these checks inside the existing test and do not give them one of their own. They concern the same choice of icon, and the shared textures are loaded once for the class, so staying within one test avoids relying on how that sharing behaves between tests. Each box is removed before the next is added, as the loop above already does, because all links are placed at the same spot.

The test then ends with a link of level -1, which shows no icon, has the width of three characters and draws no texture. That covers one side of a boundary only. The class shows the icon for a character link whose level is 0 or more, so level 0 is the value where an accidental "greater than 0" would go wrong. After removing the hidden link, I add one with level 0 and expect `IsUserIconShowable()` to be true. The width has to be 46 pixels: 30 for the title and 16 for the icon. For level -1 the expected width stays 30.

The third gap is in the click test. Its right-click expectation is a single format string with the type, the id, the title and the chat text of the item link written into it, so it cannot serve another link. Copying it for a character link would mean two long strings full of delimiter characters that have to agree. I would rather have a `RightClickEvent` helper next to `ClickEvent`, built in the same way, and use it in both places. For the item link it yields the same text as before, with type 2, id 57, the title `Sword`, the same position and the chat text `hello`, so that check loses nothing.

For the character link I use a level, so that the icon takes its room in front of the title. The box starts at x = 120 and the icon takes 16 pixels, so the title starts at 136. I click five pixels into the title with the left button, and with the right button one pixel further right and two lower. The right-click event must then carry `PosX=142` and `PosY=127`, the point on the screen and not the distance from the title or the box.

The journal is emptied before these two clicks and compared as a whole afterwards. This pins down that a left click raises one event 3000, that a right click raises one event 3010, and that they arrive in that order with type 3, id 9 and the title `Ann`. The chat text is set as `: hi` and expected as `hi`, the same treatment the item link's text gets. The relation and the level are not among the parameters of a click event, so an exact comparison would also reveal them if they ever slipped in.

I leave clicks on the character's icon itself out of the expectations, since the point here is the title. The events for web links, which follow in the same test, empty the journal for each case, so the new clicks cannot disturb them. The character link is also removed before they begin, because another box at the same place would otherwise compete for the pointer. The class itself needs no change for any of this: the new expectations describe what it is already meant to do.

@@ -66,6 +66,15 @@
                NWndUtil::GetWindowPathName(Box) + TEXT("\x7F");
     }
 
+    // The same for UI event 3010, which adds the pointer's position on the screen and the chat text.
+    static FString RightClickEvent(NCTextLinkBox* Box, INT Type, INT ID, const TCHAR* Title, INT X, INT Y,
+                                   const TCHAR* ChatMsg)
+    {
+        return FString::Printf(TEXT("event 3010 Type=%d ID=%d Title=\x7F%s\x7F LinkName=\x7F"), Type, ID, Title) +
+               NWndUtil::GetWindowPathName(Box) +
+               FString::Printf(TEXT("\x7F PosX=%d PosY=%d ChatMsg=\x7F%s\x7F"), X, Y, ChatMsg);
+    }
+
     // Cuts the common prefix by length without comparing it:
     // "QvUI_CT1.ChatWindow.ChatLevelIcon_R50" becomes "ChatLevelIcon_R50". A missing texture reads
     // as "none", which lets the case table name it.
@@ -106,6 +115,12 @@
         NCTextLinkBox* Box = AddLink(TLT_Character, 9, TEXT("Ann"), Case.Relation, Case.Level);
         EXPECT_TEXT_EQ(IconName(Box->GetUserIcon()), Case.Icon) << Case.Level << " " << Case.Relation;
         EXPECT_TEXT_EQ(IconName(Box->GetUserPlate(0)), Case.Plate) << Case.Level << " " << Case.Relation;
+        // Under the pointer the plate keeps its colour and takes its "_over" form. A link without a
+        // plate does not gain one.
+        FString HoverPlate(Case.Plate);
+        if (!HoverPlate.Equals(TEXT("none")))
+            HoverPlate += TEXT("_over");
+        EXPECT_TEXT_EQ(IconName(Box->GetUserPlate(1)), HoverPlate) << Case.Level << " " << Case.Relation;
         // The icon's room comes before the title.
         EXPECT_EQ(Box->GetWindowRect().Width, 3.f * Advance + NCTextLinkBox::UserIconExtent);
         Paint();
@@ -123,6 +138,41 @@
         RemoveWnd(Box);
     }
 
+    // Both ends of each level step, so a step that begins a level early or late shows. The last
+    // step is open upwards; 120 stands for the levels above it.
+    struct FStep
+    {
+        INT First;
+        INT Last;
+        const TCHAR* Suffix;
+    };
+    const FStep Steps[] = {
+        {1, 9, TEXT("01")},
+        {10, 19, TEXT("10")},
+        {20, 29, TEXT("20")},
+        {30, 39, TEXT("30")},
+        {40, 49, TEXT("40")},
+        {50, 59, TEXT("50")},
+        {60, 69, TEXT("60")},
+        {70, 79, TEXT("70")},
+        {80, 89, TEXT("80")},
+        {90, 99, TEXT("90")},
+        {100, 120, TEXT("100")},
+    };
+    for (const FStep& Step : Steps)
+    {
+        for (INT Level : {Step.First, Step.Last})
+        {
+            // The two colours are separate sets of icons, so each is looked up at each level.
+            NCTextLinkBox* Red = AddLink(TLT_Character, 9, TEXT("Ann"), 0x00, Level);
+            EXPECT_TEXT_EQ(IconName(Red->GetUserIcon()), FString(TEXT("ChatLevelIcon_R")) + Step.Suffix) << Level;
+            RemoveWnd(Red);
+            NCTextLinkBox* Green = AddLink(TLT_Character, 9, TEXT("Ann"), 0x01, Level);
+            EXPECT_TEXT_EQ(IconName(Green->GetUserIcon()), FString(TEXT("ChatLevelIcon_G")) + Step.Suffix) << Level;
+            RemoveWnd(Green);
+        }
+    }
+
     // Without a level there is no icon and no room for it.
     NCTextLinkBox* Hidden = AddLink(TLT_Character, 9, TEXT("Ann"), 0, -1);
     // Level -1 turns the icon off, so the width is that of the three characters alone, 30 pixels.
@@ -130,6 +180,12 @@
     EXPECT_EQ(Hidden->GetWindowRect().Width, 3.f * Advance);
     Paint();
     EXPECT_EQ(DrawnTextures().Num(), 0);
+    RemoveWnd(Hidden);
+
+    // Level 0 is the lowest that still shows an icon: 30 pixels of title and 16 of icon.
+    NCTextLinkBox* Lowest = AddLink(TLT_Character, 9, TEXT("Ann"), 0, 0);
+    EXPECT_TRUE(Lowest->IsUserIconShowable());
+    EXPECT_EQ(Lowest->GetWindowRect().Width, 3.f * Advance + NCTextLinkBox::UserIconExtent);
 }
 
 TEST_F(TextLinkBoxTest, ClicksRaiseTheLinkEventsWithTheirParameters)
@@ -149,9 +205,8 @@
     // event has the same fields as the left one's and adds the position and the chat text.
     EXPECT_TEXT_EQ(Journal(), (TArray<FString>{
                                   ClickEvent(Item, TLT_ItemKind, 57, TEXT("Sword")),
-                                  FString::Printf(TEXT("event 3010 Type=2 ID=57 Title=\x7FSword\x7F LinkName=\x7F%s\x7F"
-                                                       " PosX=%d PosY=%d ChatMsg=\x7Fhello\x7F"),
-                                                  *NWndUtil::GetWindowPathName(Item), LinkBoxX + 6, LinkBoxY + 7),
+                                  RightClickEvent(Item, TLT_ItemKind, 57, TEXT("Sword"), LinkBoxX + 6, LinkBoxY + 7,
+                                                  TEXT("hello")),
                               }));
     RemoveWnd(Item);
 
@@ -163,6 +218,22 @@
     Send(WM_RBUTTONDOWN, 0, MakePointLParam(LinkBoxX + 5, LinkBoxY + 5));
     EXPECT_EQ(Journal().Num(), 0);
     RemoveWnd(Classed);
+
+    // A character link raises the same two events. Its icon takes the first 16 pixels, so the
+    // clicks go to the title behind it; the position in the event is still that on the screen.
+    Journal().Empty();
+    constexpr INT TitleX = LinkBoxX + NCTextLinkBox::UserIconExtent;
+    NCTextLinkBox* Character = AddLink(TLT_Character, 9, TEXT("Ann"), 0x01, 57);
+    Character->SetTempChatMsg(TEXT(": hi"));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(TitleX + 5, LinkBoxY + 5));
+    Send(WM_RBUTTONDOWN, 0, MakePointLParam(TitleX + 6, LinkBoxY + 7));
+    // The relation and the level are not part of either event.
+    EXPECT_TEXT_EQ(Journal(), (TArray<FString>{
+                                  ClickEvent(Character, TLT_Character, 9, TEXT("Ann")),
+                                  RightClickEvent(Character, TLT_Character, 9, TEXT("Ann"), TitleX + 6, LinkBoxY + 7,
+                                                  TEXT("hi")),
+                              }));
+    RemoveWnd(Character);
 
     // A web link raises 4960 first; only http and https addresses are offered, and the click
     // itself (3000) is raised for every address.
